The dialog tests stop short of the whole dialog. The snapshot test only looks for ink in the title's line, so a dialog whose message or buttons come out blank still passes. The character test draws the Japanese button texts in the title and message fonts, never in the font the buttons use. Please have the tests confirm that the message and the button texts are visible in both dialogs and both languages, that the buttons sit whole and side by side, and that the update prompt's button texts are drawn character by character in the buttons' own font.

The snapshot test is called SnapshotsShowTheWholeDialog, but its pixel check covers only a small part of the dialog. It counts light pixels in rows 20 to 49, in the middle third of the columns, and expects more than 100 of them. That is the title's line. The message below it and the buttons take no part in any check on the image.

The consequence is easy to work out. For a picture 460 pixels wide, the present loops visit columns 153 to 305 and rows 20 to 49. If the title leaves 300 light pixels there and everything under row 50 is plain background, `inked` is 300 and the test passes. The user would then have a box with a heading and nothing to read or press.

The character test has a related gap. It joins all six Japanese texts, including `openPageButton` and `laterButton`, and draws each character in two fonts: the alert window's title font and its message font. The framework draws a button's text in a third font, which the look-and-feel returns from `getTextButtonFont`. So the two button texts are checked, but in fonts that the buttons do not use.

These gaps matter because a missing face is silent. The comment above the character test says that a face that is not installed draws nothing at all. Comparing strings cannot reveal that, since the dialog still holds the right text. Only looking at pixels can, and the pixels have to be those of the part in question.

For the buttons I want to ask the real button for its font rather than build a similar one by hand. The fixture already has `buttonOf`, which finds a button by its text, so the test can open the prompt, find each button and call `getTextButtonFont` with that button and its height. If the look-and-feel ever treats buttons differently from messages, the test follows without being changed. A hard-coded font size would only test my assumption about it.

The comparison inside the character test is already right: a character fails if its image equals a blank one or equals the image of a code point that no face has. I do not want a second copy of that logic, so it becomes a function taking the texts and the fonts, and its lambdas stay as they are. The Japanese test calls it with the same six texts and the same two fonts, so it checks exactly what it checks now. It still has to run on the message thread, as both callers do.

The new button test goes through English and then Japanese. For each language it opens the panel, sets `updateAvailable`, clicks the logo and checks both of the prompt's buttons. If a button cannot be found, the test reports that as a failure of its own, because an empty list of missing characters would otherwise look like success. It then closes the prompt and the About box that follows, and destroys the editor before the next language.

In the snapshot test, the light-pixel count also moves into a shared function that takes an area and a background colour. The contrast limit stays at 0.4 in brightness. For the title I pass the same rectangle as today, rows 20 to 49 of the middle third, and still demand more than 100, so that check is neither looser nor stricter than before.

The message's area starts at row 50, right under the title's line, and ends at the top of the first button. I take the same middle third of the columns, because the existing comment already establishes that the icon stays left of it. If the first button starts at row 120 in the 460-pixel example, rows 50 to 119 are searched. The dialog with the blank message gives zero there and fails, whereas today it passes.

For the message I only require more than zero light pixels. The message differs in length between the About box and the prompt and between the languages, and the test has no basis for a finer number. Zero separates a drawn message from a blank one, which is the failure I care about. Whether each character is the right one remains the job of the character tests.

Buttons need a different background. A button has a colour of its own, so comparing its text with the window's background could count the button itself as ink. I sample the button's colour four pixels below its top edge, at its horizontal centre, which should be above the text. I then count light pixels in its area shrunk by six on every side, which keeps the outline and the rounded corners out.

The button areas also allow a check of the layout. Each one must lie within the image, and each one after the first must start at or after the right edge of the one before. The prompt offers `openPageButton` and then `laterButton`, so this also confirms their order from left to right. With areas running from x 100 to 200 and from x 210 to 300 the check holds; a second button starting at 190 would fail it. The About box has a single button and skips that comparison.

The number of areas found is compared with the number of expected texts by an `ASSERT_EQ` before any area is used. Without it, a missing button would make `front()` undefined for the About box and would quietly shorten the loop for the prompt. I convert the areas with `getLocalArea`, so they are in the window's coordinates and match the snapshot.

Some things around this stay put. The pictures are still written to the folder in PALVERO_SCREENSHOT_DIR under the same names, and the dialogs are still closed in the same order. The choice of texts by language is made once per language, which also shortens the closing click. Both the kind of dialog and the language appear in the trace, so a failure says which of the four pictures is at fault. What still needs checking is that the button text stands out by at least 0.4 in brightness on the framework's default look, which is probably so because that look uses light text on dark buttons.

@@ -4,6 +4,8 @@
 #include "tests/editor/AboutAndUpdateDialogs.h"
 
 #include "editor/UserInterfaceTypeface.h"
+
+#include <vector>
 
 TEST_F (AboutAndUpdateDialogs, TextsAndButtonsFollowTheDisplayLanguageOfEachClick)
 {
@@ -74,19 +76,16 @@
     EXPECT_EQ (english.updateTitle, prompt().title);
 }
 
-// The panel's power key and knobs use images only; the dialogs are the one place where the chosen
-// typeface must carry the user's script. Every character of the Japanese texts is drawn as itself,
-// in the title's font and in the message's: not left out (a face that is not installed draws
-// nothing at all) and not as the empty box a face shows for a character it lacks.
-TEST_F (AboutAndUpdateDialogs, EveryCharacterOfTheJapaneseTextsIsDrawn)
-{
-    openPanel ("ja-JP");
-
-    const auto missing = onMessageThread ([]
-    {
-        auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
-        const juce::Font fonts[] = { look.getAlertWindowTitleFont(), look.getAlertWindowMessageFont() };
-
+namespace
+{
+// What the tests below measure of text that has been drawn.
+struct DrawnText
+{
+    // The characters of the texts that at least one of the fonts does not draw as themselves: they
+    // are left out (a face that is not installed draws nothing at all) or come out as the empty
+    // box a face shows for a character it lacks. Call it on the message thread.
+    static juce::String charactersNotDrawn (const std::vector<juce::String>& texts, const std::vector<juce::Font>& fonts)
+    {
         auto drawn = [] (const juce::Font& font, juce::juce_wchar character)
         {
             juce::Image image (juce::Image::ARGB, 64, 64, true);
@@ -111,8 +110,7 @@
         const juce::Image nothing (juce::Image::ARGB, 64, 64, true);
 
         juce::String everything;
-        for (const auto& text : { japanese.aboutTitle, japanese.aboutText, japanese.updateTitle, japanese.updateMessage,
-                                  japanese.openPageButton, japanese.laterButton })
+        for (const auto& text : texts)
             everything << text;
 
         juce::String checked, notDrawn;
@@ -138,12 +136,78 @@
         }
 
         return notDrawn;
+    }
+
+    // How many pixels of the area stand out as light text on the given background.
+    static int lightPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        int inked = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                inked += image.getPixelAt (x, y).getBrightness() > background.getBrightness() + 0.4f ? 1 : 0;
+        return inked;
+    }
+};
+}
+
+// The panel's power key and knobs use images only; the dialogs are the one place where the chosen
+// typeface must carry the user's script. Every character of the Japanese texts is drawn as itself,
+// in the title's font and in the message's.
+TEST_F (AboutAndUpdateDialogs, EveryCharacterOfTheJapaneseTextsIsDrawn)
+{
+    openPanel ("ja-JP");
+
+    const auto missing = onMessageThread ([]
+    {
+        auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+
+        return DrawnText::charactersNotDrawn ({ japanese.aboutTitle, japanese.aboutText, japanese.updateTitle,
+                                                japanese.updateMessage, japanese.openPageButton, japanese.laterButton },
+                                              { look.getAlertWindowTitleFont(), look.getAlertWindowMessageFont() });
     });
 
     EXPECT_TRUE (missing.isEmpty()) << "not drawn: " << missing.toStdString();
 }
 
-// Pictures of both dialogs in both languages, as the user sees them. They are written to the
+// Buttons draw their texts in a font of their own, neither the title's nor the message's, so the
+// prompt's button texts are checked in the font of the very button that shows them.
+TEST_F (AboutAndUpdateDialogs, EveryCharacterOnThePromptsButtonsIsDrawnInTheirOwnFont)
+{
+    for (const auto* language : { "en-US", "ja-JP" })
+    {
+        SCOPED_TRACE (language);
+        const auto& texts = juce::String (language) == "ja-JP" ? japanese : english;
+
+        openPanel (language);
+        processor.updateAvailable = true;
+        clickLogo();
+
+        const auto missing = onMessageThread ([this, &texts]
+        {
+            juce::String notDrawn;
+
+            for (const auto& text : { texts.openPageButton, texts.laterButton })
+            {
+                if (auto* button = buttonOf (*editor->updateWindow, text))
+                    notDrawn << DrawnText::charactersNotDrawn (
+                        { text }, { button->getLookAndFeel().getTextButtonFont (*button, button->getHeight()) });
+                else
+                    ADD_FAILURE() << "no button \"" << text << "\"";
+            }
+
+            return notDrawn;
+        });
+
+        EXPECT_TRUE (missing.isEmpty()) << "not drawn on a button: " << missing.toStdString();
+
+        clickInDialog (&DialogEditor::updateWindow, texts.laterButton);
+        clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
+        onMessageThread ([this] { editor.reset(); });
+    }
+}
+
+// Pictures of both dialogs in both languages, as the user sees them: the title, the message and
+// the text of every button are there to be read. The pictures are written to the
 // folder named by PALVERO_SCREENSHOT_DIR when it is set (docs/ holds the committed ones).
 TEST_F (AboutAndUpdateDialogs, SnapshotsShowTheWholeDialog)
 {
@@ -152,16 +216,22 @@
     for (const auto* language : { "en", "ja" })
     {
         SCOPED_TRACE (language);
+        const auto& texts = juce::String (language) == "ja" ? japanese : english;
         openPanel (juce::String (language) == "ja" ? "ja-JP" : "en-US");
 
         for (const auto* kind : { "about", "update" })
         {
-            processor.updateAvailable = juce::String (kind) == "update";
+            SCOPED_TRACE (kind);
+            const bool isUpdate = juce::String (kind) == "update";
+            const auto captions = isUpdate ? std::vector<juce::String> { texts.openPageButton, texts.laterButton }
+                                           : std::vector<juce::String> { "  OK  " };
+
+            processor.updateAvailable = isUpdate;
             clickLogo();
 
-            const auto image = onMessageThread ([this, kind]
-            {
-                auto& window = juce::String (kind) == "update" ? *editor->updateWindow : *editor->aboutWindow;
+            const auto image = onMessageThread ([this, isUpdate]
+            {
+                auto& window = isUpdate ? *editor->updateWindow : *editor->aboutWindow;
                 return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
             });
 
@@ -171,11 +241,43 @@
             // The title is drawn in light text on the dark background, across the middle third
             // of its line (the icon, if any, stays left of it).
             const auto background = image.getPixelAt (image.getWidth() / 2, 5);
-            int inked = 0;
-            for (int y = 20; y < 50; ++y)
-                for (int x = image.getWidth() / 3; x < image.getWidth() * 2 / 3; ++x)
-                    inked += image.getPixelAt (x, y).getBrightness() > background.getBrightness() + 0.4f ? 1 : 0;
-            EXPECT_GT (inked, 100);
+            const int left = image.getWidth() / 3;
+            const int right = image.getWidth() * 2 / 3;
+            const auto titleArea = juce::Rectangle<int>::leftTopRightBottom (left, 20, right, 50);
+            EXPECT_GT (DrawnText::lightPixels (image, titleArea, background), 100);
+
+            const auto buttonAreas = onMessageThread ([this, isUpdate, &captions]
+            {
+                auto& window = isUpdate ? *editor->updateWindow : *editor->aboutWindow;
+                std::vector<juce::Rectangle<int>> areas;
+
+                for (const auto& caption : captions)
+                    if (auto* button = buttonOf (window, caption))
+                        areas.push_back (window.getLocalArea (button, button->getLocalBounds()));
+
+                return areas;
+            });
+
+            ASSERT_EQ (captions.size(), buttonAreas.size());
+
+            // The message is drawn in the same way, between the title's line and the buttons.
+            const auto messageArea = juce::Rectangle<int>::leftTopRightBottom (left, 50, right, buttonAreas.front().getY());
+            EXPECT_GT (DrawnText::lightPixels (image, messageArea, background), 0);
+
+            // The buttons lie whole in the window, side by side, each with light text on its own
+            // colour. The colour is taken above the text; the outline and corners are left out.
+            for (size_t i = 0; i < buttonAreas.size(); ++i)
+            {
+                SCOPED_TRACE (captions[i]);
+                const auto area = buttonAreas[i];
+
+                EXPECT_TRUE (image.getBounds().contains (area));
+                if (i > 0)
+                    EXPECT_GE (area.getX(), buttonAreas[i - 1].getRight());
+
+                const auto buttonColour = image.getPixelAt (area.getCentreX(), area.getY() + 4);
+                EXPECT_GT (DrawnText::lightPixels (image, area.reduced (6), buttonColour), 0);
+            }
 
             if (folder.isNotEmpty())
             {
@@ -187,9 +289,8 @@
             }
 
             // Close whatever is open: the prompt's "no" leads to the About box, then OK.
-            if (juce::String (kind) == "update")
-                clickInDialog (&DialogEditor::updateWindow, juce::String (language) == "ja" ? japanese.laterButton
-                                                                                             : english.laterButton);
+            if (isUpdate)
+                clickInDialog (&DialogEditor::updateWindow, texts.laterButton);
             clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
         }
 
